The framing tests pick their cut positions by hand, and the round trip through the reader uses a single chunk size. A mistake in how the message handler carries a header or text from one call to the next could therefore sit at a position that nobody chose. The tests should show that the texts, and the call that delivers each one, follow only from where the frames end, wherever a short mixed stream is cut in two places. The size error should likewise be pinned across cuts, for a size whose header bytes all differ, and the round trip should run with several chunk sizes.

The handler's job is to turn an arbitrary sequence of calls into message texts, so its main risk is the state it carries between calls: how much of a header it has, how much of a text, and what it resets when a frame ends. The table behind `FramingTest` covers this with cases whose cuts are picked by hand, each with a hand-written list of what every call appends. Those cases are readable and worth keeping, but they sample a few positions out of many.

The round trip has the same limit. It builds a stream from four texts and feeds it in chunks of 1000 bytes, so the cuts land on multiples of 1000 and nowhere else. The three short texts at the front take 4, 11 and 9 bytes once framed, so all of them and the header of the long text arrive in the first call. That test says much about long texts and very little about cut headers.

The refusal path is thin too. The description of the size error is checked for 524289, which is 0x00080001. Its most significant byte is zero, so a reader that lost that byte would still produce the same description. The table also refuses 0xFFFFFFFF, but its four bytes are equal, so swapping them changes nothing, and dropping one still leaves a size above the limit.

What I want is a property rather than more samples: a text belongs to the call that brings the last byte of its frame. An empty text ends with its header, so it belongs to the call that brings the fourth header byte. This rule gives the expected list for any way of cutting a stream, and `textsPerCall` is that rule in code. It adds up call sizes and frame sizes and never looks at the content of the stream, so it is no second copy of the handler's reader.

A computed expectation can be wrong in the same way for every input, and I do not want to trust it blindly. The table already holds lists written by hand, so `FramingTest` joins the texts of each case and requires `textsPerCall` to return exactly that case's lists. This also works for refused cases, because texts before the bad header still belong to their calls and the later calls expect none.

The feeding loop is already right for this purpose: it puts an earlier entry in each vector, compares after each call, and handles the refused call. I would rather reuse it than write another. It becomes `checkFraming`, which takes a `FramingCase`, and the parameterised test calls it with its parameter. The alternative is to generate table entries for each cut, but that would mean about a thousand named test instances and would bury the cases that a person should read.

One thing in that loop becomes stricter. An unexpected error is now a fatal failure instead of a recorded one, so feeding stops there. The handler's contract says that it must not be given further bytes after refusing a size, so carrying on would only add misleading failures behind the real one. The test still fails in exactly the same situations.

The new `AnyTwoCutsGiveTheSameTexts` uses a short stream with awkward neighbours: an ordinary text, an empty one, the binary text, a text that is itself a complete frame, another empty one and a last ordinary one. Their frames are 7, 4, 9, 10, 4 and 9 bytes long, 43 in total. Both cuts run over 0 to 43 with the second never before the first, which gives 990 ways of making the calls. Two cuts are enough to have one call begin and end inside the same header or text, and equal cuts give an empty call in between.

Take cuts at 8 and 20. The first call brings 8 bytes and completes "one", which ends at 7, and also brings the first header byte of the empty text. The second call reaches 20, where the binary text ends, so it must append the empty text and the binary text. The third call gets the inner frame, the second empty text and "three". In the present round trip the short frames all arrive in one call, so a header byte lost at position 8 would go unnoticed there.

For the refusal I use 0x01020304, which is 16909060, beside 524289. The stream is the frame of "before" and then the header, 14 bytes in all, cut at each position from 0 to 13. The last header byte is thus always in the second call, which must fail, while the first must succeed. With a cut at 12, two header bytes wait in the handler, and the description must still name 16909060. A reader that reversed the bytes would name 67305985, and one that lost the first byte would name 131844. After both calls the vector must hold "before" and nothing else.

I leave 0xFFFFFFFF out of the description check. The table keeps verifying that it is refused, and 16909060 already tells the four byte positions apart, which is what this check is for. The existing test that also looks at the recorded location stays as it is, because it covers a header given alone to a fresh handler.

Three situations still deserve a readable row in the table even though the two-cut test touches some of them. Empty calls can come right after a complete header, in the middle of a text and between two frames. A text can hold a complete frame and must be handed over whole, even when the cut falls after the inner header. The header 0x01020304 can arrive one byte at a time and must be refused on the fourth call. The comment above the table lists the oversized values, so it has to name the new one.

The round trip keeps 1000 and gains chunks of 1, 5 and 65536 bytes and the whole stream in one call, each with a fresh handler. One-byte chunks cut the 70000-byte text and all headers at each position. This test keeps collecting into a single vector over all calls, which is probably how a real reader uses the handler, and so it differs from `checkFraming` on purpose. A small `chunks` helper does the cutting, and `bytewise` becomes its one-byte case with the same result as before.

Failure output matters with this many combinations. Each loop adds a trace with the cut or chunk size, and the two-cut test returns at its first failing pair, because hundreds of similar reports would hide the useful one. A fatal assertion inside `checkFraming` leaves only that function, so the loop has to ask `HasFailure()` itself. The streams in the cut tests are tiny, so the running cost should be negligible, and nothing in the handler has to change.

@@ -52,14 +52,54 @@
    return calls;
 }
 
+// Splits a byte stream into calls of one size; the last call is shorter when the size does not
+// divide the stream evenly.
+std::vector<std::string> chunks(const std::string& stream, size_t size)
+{
+   return split(stream, std::vector<size_t>(stream.size() / size, size));
+}
+
 // One call per byte: the 7-byte frame of "abc" becomes seven calls, and only the seventh completes
 // a text.
 std::vector<std::string> bytewise(const std::string& stream)
 {
-   return split(stream, std::vector<size_t>(stream.size(), 1));
+   return chunks(stream, 1);
 }
 
 typedef std::vector<std::string> Texts;
+
+// The frames of the texts, one directly after the other.
+std::string streamOf(const Texts& texts)
+{
+   std::string stream;
+   for (const std::string& text : texts)
+      stream += frame(text);
+   return stream;
+}
+
+// The texts that each call has to append when the calls carry the frames of the given texts. A text
+// belongs to the call that brings the last byte of its frame; for an empty text that is the last
+// byte of its header. Only sizes are added up here, the bytes of the calls are not read.
+std::vector<Texts> textsPerCall(const Texts& texts, const std::vector<std::string>& calls)
+{
+   std::vector<Texts> perCall;
+   size_t received = 0;
+   size_t frameStart = 0;
+   size_t next = 0;
+   for (const std::string& call : calls)
+   {
+      received += call.size();
+      Texts completed;
+      while (next < texts.size() && frameStart + 4 + texts[next].size() <= received)
+      {
+         frameStart += 4 + texts[next].size();
+         completed.push_back(texts[next]);
+         ++next;
+      }
+      perCall.push_back(completed);
+   }
+   return perCall;
+}
 
 // The calls are fed in order to one handler, so a header or text cut by one call is finished by a
 // later one.
@@ -77,9 +117,10 @@
 {
 };
 
-TEST_P(FramingTest, CutsTheStreamIntoTexts)
-{
-   const FramingCase& c = GetParam();
+// Feeds the calls of one case to a fresh handler and checks what each call gives. A fatal failure
+// leaves only this function, so a test that calls it in a loop has to ask HasFailure() itself.
+void checkFraming(const FramingCase& c)
+{
    // Each call needs its own expected list; a mismatch here is a broken case, not a handler
    // result.
    ASSERT_EQ(c.calls.size(), c.expected.size());
@@ -106,8 +147,23 @@
          EXPECT_EQ(boost::system::system_category(), error.code().category());
          break;
       }
-      EXPECT_FALSE(error) << "call " << i;
-   }
+      // The handler must not be given further bytes after a size error, so an error that the case
+      // does not expect ends the feeding as well.
+      ASSERT_FALSE(error) << "call " << i;
+   }
+}
+
+TEST_P(FramingTest, CutsTheStreamIntoTexts)
+{
+   const FramingCase& c = GetParam();
+   checkFraming(c);
+
+   // FramingCutTest takes its expected lists from textsPerCall, so that function has to give the
+   // lists that are written by hand in the table.
+   Texts texts;
+   for (const Texts& appended : c.expected)
+      texts.insert(texts.end(), appended.begin(), appended.end());
+   EXPECT_EQ(c.expected, textsPerCall(texts, c.calls));
 }
 
 // Puts a byte taken from the index (i % 251) at every 4099th position, so the text is not uniform
@@ -127,8 +183,9 @@
 // CallEndsInsideThirdText cuts after 20 bytes: two 7-byte frames, the 4-byte header of "three" and
 // 2 of its bytes, so the second call finishes it. EmptyCallChangesNothing feeds 0, 3 and 0 bytes
 // and then the last 3 of a 6-byte frame. LargestTextAccepted carries a text of exactly 524288
-// bytes over three calls. The oversized cases use 524289 and the largest 32-bit size; each is
-// refused in the call that completes its header.
+// bytes over three calls. EmptyCallsInsideText puts an empty call after a header, inside a text and
+// between two frames. The oversized cases use 524289, 0x01020304 and the largest 32-bit size; each
+// is refused in the call that completes its header.
 INSTANTIATE_TEST_SUITE_P(
    Splits,
    FramingTest,
@@ -161,6 +218,10 @@
                    split(frame("ab"), { 0, 3, 0 }),
                    { {}, {}, {}, { "ab" } },
                    -1 },
+      FramingCase{ "EmptyCallsInsideText",
+                   split(frame("abc") + frame("d"), { 4, 0, 2, 0, 1, 0 }),
+                   { {}, {}, {}, {}, { "abc" }, {}, { "d" } },
+                   -1 },
       FramingCase{ "EmptyTextAtEndOfCall",
                    split(frame("x") + frame(""), { 9 }),
                    { { "x", "" } },
@@ -176,6 +237,10 @@
       FramingCase{ "BinaryTextKept",
                    split(frame(kBinary), { 6 }),
                    { {}, { kBinary } },
+                   -1 },
+      FramingCase{ "TextHoldingAFrameKeptWhole",
+                   split(frame(frame("in")), { 8 }),
+                   { {}, { frame("in") } },
                    -1 },
       FramingCase{ "LargestTextAccepted",
                    split(frame(longText(524288)) + frame("next"), { 1000, 300000 }),
@@ -185,11 +250,38 @@
                    { frame("before") + header(524289) + "ignored" },
                    { { "before" } },
                    0 },
+      FramingCase{ "OversizedHeaderOneByteAtATime",
+                   bytewise(header(0x01020304)),
+                   { {}, {}, {}, {} },
+                   3 },
       FramingCase{ "OversizedHeaderSplit",
                    split(header(0xFFFFFFFF), { 2 }),
                    { {}, {} },
                    1 }),
    [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+// The frames are 7, 4, 9, 10, 4 and 9 bytes long. The fourth text is itself a whole frame, which
+// must not be taken for one of the stream. Two cuts let a call start and end inside the same header
+// or text, and two equal cuts put an empty call at that position.
+TEST(FramingCutTest, AnyTwoCutsGiveTheSameTexts)
+{
+   const Texts texts = { "one", "", kBinary, frame("in"), "", "three" };
+   const std::string stream = streamOf(texts);
+   ASSERT_EQ(43u, stream.size());
+
+   for (size_t first = 0; first <= stream.size(); ++first)
+   {
+      for (size_t second = first; second <= stream.size(); ++second)
+      {
+         SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+         const std::vector<std::string> calls = split(stream, { first, second - first });
+         checkFraming(FramingCase{ "TwoCuts", calls, textsPerCall(texts, calls), -1 });
+         // One failing pair is enough to look at.
+         if (HasFailure())
+            return;
+      }
+   }
+}
 
 // 524289 is one more than the limit, and the four header bytes alone are enough to refuse it
 // before any text arrives.
@@ -206,6 +298,34 @@
    EXPECT_NE(std::string::npos, error.location().function().find("handleBytes"));
 }
 
+// The four bytes of 0x01020304 all differ, so a header byte that is lost or put in the wrong place
+// between two calls gives another size in the description.
+TEST(FramingErrorTest, SizeErrorIsTheSameAtEveryCut)
+{
+   for (uint32_t size : { 524289u, 0x01020304u })
+   {
+      const std::string stream = frame("before") + header(size);
+      // Every cut leaves at least the last header byte to the second call, so the first call is
+      // accepted and the second is refused.
+      for (size_t cut = 0; cut < stream.size(); ++cut)
+      {
+         SCOPED_TRACE(::testing::Message() << "size " << size << " cut at " << cut);
+         PluginMessageHandler handler;
+         Texts texts;
+         ASSERT_FALSE(handler.handleBytes(stream.data(), cut, &texts));
+
+         core::Error error =
+            handler.handleBytes(stream.data() + cut, stream.size() - cut, &texts);
+         ASSERT_TRUE(error);
+         EXPECT_EQ("Received message with size " + std::to_string(size) +
+                      " which is greater than maximum allowed message size 524288",
+                   error.getProperty("description"));
+         // The text before the refused header is delivered, whichever call completes it.
+         EXPECT_EQ(Texts{ "before" }, texts);
+      }
+   }
+}
+
 TEST(FormatMessageTest, PrefixesBigEndianLength)
 {
    EXPECT_EQ(std::string("\0\0\0\0", 4), PluginMessageHandler::formatMessage(""));
@@ -250,16 +370,20 @@
    for (const std::string& text : texts)
       stream += PluginMessageHandler::formatMessage(text);
 
-   PluginMessageHandler handler;
-   Texts read;
-   // Chunks of 1000 bytes cut through headers and texts at places unrelated to frame ends; the
-   // last chunk is whatever remains.
-   for (size_t pos = 0; pos < stream.size(); pos += 1000)
-   {
-      const size_t size = std::min<size_t>(1000, stream.size() - pos);
-      ASSERT_FALSE(handler.handleBytes(stream.data() + pos, size, &read));
-   }
-   EXPECT_EQ(texts, read);
+   // Chunks of one byte cut at every position, and the larger ones at places unrelated to frame
+   // ends; the last chunk is whatever remains. The last size gives the whole stream in one call.
+   for (size_t size : std::vector<size_t>{ 1, 5, 1000, 65536, stream.size() })
+   {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+      PluginMessageHandler handler;
+      // All calls append to the same vector here, as opposed to checkFraming.
+      Texts read;
+      for (const std::string& call : chunks(stream, size))
+      {
+         ASSERT_FALSE(handler.handleBytes(call.data(), call.size(), &read));
+      }
+      EXPECT_EQ(texts, read);
+   }
 }
 
 } // namespace
